FixTime mixes the arithmetic of its three methods into the loop that walks the blocks, reports progress and records the old values. The running values of Standardize and Selected and the end values of Linearize are all locals of that one function, whichever method runs, and each method has its own write call. This makes it hard to check one method by itself or to see which state belongs to it. Separate how a new time value is worked out from how it is stored and recorded for undo. Resulting times, undo content, progress and errors must stay exactly as they are.

FixTime does two different jobs in one loop. The outer job is to walk the blocks, update the progress bar, visit each Time record and keep its old value for undo. The inner job is to decide which value a record gets, and that depends on the method. Today the inner job is a switch in the middle of the outer one, and its state is spread over the function.

The state is the real awkwardness. The variables next and previous are declared just before the loop, while first and last are computed further up, above the swaps vector. Only Standardize uses next, only Selected makes use of previous, and only Linearize uses first and last. Nothing in the code groups them that way, so a reader has to search the switch to find out who owns what.

One line is actively misleading. The check that sets previous to v when previous is 0 runs for every record under every method, although only the Selected case reads the result. Inside that case, an unselected record then overwrites previous with v anyway, so the check has an effect only for a selected record. It belongs in that branch.

The storing side is repeated as well. Each of the three cases calls SetValue, which reads the old value from the record although the loop has just read the same value into v. SetValue also needs a comment warning that the old value must be read before the write. If there is one place that stores, and it already holds v, that ordering concern disappears.

So I want a small class in the anonymous namespace, TimeRule, which holds the method, the step, the record count, the two end values and the two running values. Its one member function, valueFor, takes the index k, the present value v and whether the block is selected. It returns the new value, or an empty std::optional when the record is to keep what it has. The loop then asks, skips the record if the answer is empty, and otherwise pushes the swap and writes the float.

The optional matters because "unchanged" and "written with the same value" are different results. Linearize leaves the first and last records alone, and Selected leaves records of unselected blocks alone, and neither adds a TimeSwap for them. If valueFor returned v in those cases, the times would look right, but swaps would grow by entries that the change handed to the history does not hold today. Change reports the heap bytes it keeps through size, so such entries would probably show there too.

I consider two other shapes. Three separate loops, one per method, would make each rule plain, but they would repeat the block walk, the progress update and the swap handling three times. Computing a whole vector of new values first and then storing them would need a second pass and extra memory for each Time record, and a long demo holds tens of thousands of them. A rule that is asked record by record keeps the single pass and allocates nothing.

The cost of a stateful rule is that the calls must come in document order, once per record. The existing loop already guarantees this, because k only rises and refs is in block order. The other condition is that the end values are read before anything is written. I read them in the constructor and create the rule before the loop, with a comment at both places, since moving that construction into the loop would be an easy mistake later.

For Selected, take step 0.5 and times 10, 20, 30, with only the last two records in selected blocks. Today the first record sets previous to 10 and is not written, the second gets 10.5 and the third gets 11. With TimeRule the first call stores 10 in previous_ and returns empty, and the next two return 10.5 and 11. The swaps hold 20 and 30 in both versions.

The odd case is a running value of exactly 0. Suppose the times are 0 and 10, only the second record is selected, and the step is 0.5. The present code leaves previous at 0 after the first record, so the check replaces it with 10 at the second, and the result is 10.5 rather than 0.5. One may wonder whether that is desirable, but this work is about structure, so the check moves into the selected path unchanged and still yields 10.5. The new comment states that 0 counts as having no record before.

For Linearize, times 2, 9, 4, 8 give a count of 4, so the record at k = 1 becomes 2 + 6 * 1 / 3 = 4 and the one at k = 2 becomes 6, in both versions. The present condition asks for K >= 2 && k > 0 && k + 1 < K. The last two parts already imply at least three records, so the first part is redundant and I can drop it. With one or two records every k is an end, valueFor returns empty, and the division by count_ - 1 is never reached with a count below 3.

Standardize must keep summing in 32 bits. Replacing the running next by k times the step looks tempting, since it would remove a variable, but a product rounds differently from repeated float addition, and long demos would get slightly different times. I therefore keep the float sum: the value returned is the sum so far, starting at 0, and the step is added afterwards. Likewise the line keeps its double arithmetic, with one cast to float at the end.

Little else has to move. SetValue has no caller left and goes, and the comment that speaks of the first SetValue has to name the first write instead. The check of the step, the loading of the records and the handling of the selection stay where they are, so an error still comes before any time value is written. The signature of FixTime is untouched, so the session and the editor, which record the returned change in their history, call it as before. The only new header is optional.

Tests should pin the behaviour that the restructuring could disturb. That means the three examples above with their exact results, a Linearize run over one and over two records that changes no time, and the case of an unselected 0 before a selected record. An undo after each method should bring back the original values, which covers the swaps. A Standardize run over many records, compared with a plain float sum, would catch anyone who later turns the sum into a product.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "demo/byteorder.h"
 #include "demo/errors.h"
@@ -29,13 +30,6 @@
     // The value follows the kind byte. data must be set, which CollectTimes ensures for each
     // record it returns.
     return ReadF32(m.data->data() + 1);
-}
-
-// Sets the value and keeps what the record had in swaps.
-void SetValue(Message& m, float v, std::vector<TimeSwap>& swaps) {
-    // The old value has to be read before the write below, or the swap would hold the new one.
-    swaps.push_back({&m, ValueOf(m)});
-    WriteF32(m.data->data() + 1, v);
 }
 
 // Every Time record in document order, each with its 5-byte copy. The reader gives every Time
@@ -73,6 +67,55 @@
     }
     return refs;
 }
+
+// Works out the value each Time record gets under the chosen method. valueFor is called once for
+// every record, in document order: Standardize and Selected count on from the call before.
+class TimeRule {
+  public:
+    // Reads both ends of Linearize's line, so it has to run before any record is written.
+    TimeRule(const TimeFixOptions& options, const std::vector<TimeRef>& refs)
+        : method_(options.method), step_(options.step), count_(refs.size()),
+          first_(refs.empty() ? 0.0 : ValueOf(*refs.front().msg)),
+          last_(refs.empty() ? 0.0 : ValueOf(*refs.back().msg)) {}
+
+    // The new value of record k, which now holds v; empty when the record is to keep v.
+    std::optional<float> valueFor(std::size_t k, float v, bool selected) {
+        switch (method_) {
+        case TimeFixMethod::Standardize: {
+            const float value = next_;
+            next_ = next_ + step_;
+            return value;
+        }
+        case TimeFixMethod::Selected:
+            // With step 0.5, times 10, 20, 30 and only the last two in selected blocks, the
+            // result is 10, 10.5, 11. An unselected record restarts the count from its own value.
+            if (!selected) {
+                previous_ = v;
+                return std::nullopt;
+            }
+            // A running value of 0 counts as having no record before this one.
+            if (previous_ == 0.0f) previous_ = v;
+            previous_ = previous_ + step_;
+            return previous_;
+        case TimeFixMethod::Linearize:
+            // The straight line from the first Time value to the last, one point per Time
+            // message. The ends keep their values exactly. Times 2, 9, 4, 8 give count_ = 4:
+            // k = 1 becomes 2 + 6 * 1 / 3 = 4 and k = 2 becomes 6.
+            if (k == 0 || k + 1 >= count_) return std::nullopt;
+            return static_cast<float>(first_ + (last_ - first_) * static_cast<double>(k) /
+                                                   static_cast<double>(count_ - 1));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    TimeFixMethod method_;
+    float step_;
+    std::size_t count_;
+    double first_, last_;   // Linearize: the ends of the line
+    float next_ = 0.0f;     // Standardize: the value of the next record
+    float previous_ = 0.0f; // Selected: the value the ramp goes on from
+};
 } // namespace
 
 float ParseTimeStep(const std::string& text, char decimalSeparator) {
@@ -88,8 +131,8 @@
     if (method != TimeFixMethod::Linearize && !(std::isfinite(step) && step > 0.0f))
         throw Error("The time step must be a number of seconds above 0. Nothing was changed.");
 
-    // Checks and loads all records before the first SetValue, so an error thrown here leaves every
-    // time value as it was.
+    // Checks and loads all records before the first one is written, so an error thrown here leaves
+    // every time value as it was.
     const std::vector<TimeRef> refs = CollectTimes(doc);
     const std::size_t C = doc.blocks.size();
 
@@ -103,18 +146,14 @@
     // One selected line is the cursor rather than a choice of blocks.
     if (selectedCount < 2) selected.assign(C, false);
 
-    // Linearize: the straight line from the first Time value to the last, one point per Time
-    // message. The ends keep their values exactly.
     const std::size_t K = refs.size();
-    // Both ends are read before the loop writes anything.
-    const double first = K ? ValueOf(*refs.front().msg) : 0.0;
-    const double last = K ? ValueOf(*refs.back().msg) : 0.0;
+    // Made before the loop writes anything, since it reads the first and the last value.
+    TimeRule rule(options, refs);
 
     std::vector<TimeSwap> swaps;
     swaps.reserve(method == TimeFixMethod::Selected ? 0 : K);
     const BarScale scale(static_cast<long long>(C));
     ProgressScope shown(bar, scale.maximum());
-    float next = 0.0f, previous = 0.0f;
     std::size_t k = 0;
     for (std::size_t i = 0; i < C; ++i) {
         if (i % kProgressEvery == 0)
@@ -125,34 +164,11 @@
         for (; k < K && refs[k].block == i; ++k) {
             Message& m = *refs[k].msg;
             const float v = ValueOf(m);
-            if (previous == 0.0f) previous = v;
-            switch (method) {
-            case TimeFixMethod::Standardize:
-                SetValue(m, next, swaps);
-                next = next + step;
-                break;
-            case TimeFixMethod::Selected:
-                // With step 0.5, times 10, 20, 30 and only the last two in selected blocks, the
-                // result is 10, 10.5, 11. An unselected record restarts the count from its own
-                // value.
-                if (selected[i]) {
-                    const float value = previous + step;
-                    SetValue(m, value, swaps);
-                    previous = value;
-                } else {
-                    previous = v;
-                }
-                break;
-            case TimeFixMethod::Linearize:
-                // Times 2, 9, 4, 8 give K = 4: k = 1 becomes 2 + 6 * 1 / 3 = 4 and k = 2 becomes
-                // 6.
-                if (K >= 2 && k > 0 && k + 1 < K)
-                    SetValue(m,
-                             static_cast<float>(first + (last - first) * static_cast<double>(k) /
-                                                            static_cast<double>(K - 1)),
-                             swaps);
-                break;
-            }
+            const std::optional<float> value = rule.valueFor(k, v, selected[i]);
+            if (!value) continue;
+            // The swap keeps what the record had, for undo.
+            swaps.push_back({&m, v});
+            WriteF32(m.data->data() + 1, *value);
         }
     }
     doc.modified = true;
